An error in one macro run can spill into another run or into a compile. A floating-point fault left unread by one run can be reported by the next, even when that run's arithmetic is sound. A run-time error raised while a compile is active is charged to the compile. A script that fails while an error box is open replaces the error on record. A released context keeps its argument count and its loop, call and resume depths. Each error should stay with the run that raised it, and a released context should carry none of these leftovers.

I start with the floating-point side, because the present code already admits half of the problem. checkFloat tests the sticky exception flags, clears them and then calls macroRunError, and its comment says that otherwise the next check would report the same fault again. That reasoning holds for every path into macroRunError, yet only checkFloat acts on it. Any other error that ends a run leaves whatever flags are raised at that moment.

roundToInt is the clearest case, since it can raise a flag itself. Its range test uses ordered comparisons, and under IEEE rules an ordered comparison with a quiet NaN raises FE_INVALID. The negated test does catch the NaN and does report kMsgFloatingPoint, but nothing lowers the flag afterwards. FE_INVALID is part of kFloatTraps, so the next checkFloat on that thread sees it.

With values, roundToInt(NaN) evaluates value >= -2147483648.5 as false, raises FE_INVALID and throws RunAborted. Suppose a later operation computes 6.0/3 and calls checkFloat. Under the present lines, and if nothing else clears the flags in between, that sound division ends its run with kMsgFloatingPoint. With the clearing done in macroRunError, the flag is gone before the throw, and the division passes. An argument such as 3e9 fails the upper bound without raising a trap flag, so it behaves the same in both versions.

I could add another clearing call to roundToInt, but that would fix one caller and leave the rule scattered. macroRunError is the exit that run-time errors share, so the clearing belongs there, and checkFloat shrinks to a test and a call. I clear before the error is shown and not after it. That keeps the order checkFloat has today, and a script that starts while the box is open does not inherit the fault.

The error exit is not the only way a flag can cross over. The flags belong to the thread, while RunContext objects are swapped on top of them. A run may end normally after a command's own arithmetic raised something that no operation checked. swapRun is the point where one run gives way to another, in both directions, so it drops the flags too. releaseRun does the same for an owner that finishes a run without swapping contexts.

Clearing in swapRun has one consequence that I accept deliberately. If an outer run raises a fault and starts a nested run before checking it, that fault is now lost, where today it surfaces in whichever run checks first. Saving the flags for each context would need a new field in RunContext or a side table keyed by address, and a table like that could hand an old fault to a new context at the same address. The arithmetic operations probably call checkFloat right after computing, so I expect no real fault to be missed, but this still has to be checked in the operations.

The second problem is who gets the blame. macroShowError decides between compile and run by looking at c.active alone, and macroRunError goes through it. If a run fails while a compile is active, for example because the compile's own error box is open, the report takes the compile's script name and line and obeys the compile's showErrors. It then sets c.state and increments c.errors. The run's state is never set to kStateError, although the run is the thing being aborted.

For example, let the compile be at line 7 with c.errors at 0, and let the current run have showErrors set to 2. A macroRunError call in that run today records line 7, sets the compile's state to kStateError and raises c.errors to 1. If the compile shows errors, it also opens a box that the run wanted silent. With the new lines the record gets the line of r.opStart in the run's script, no box opens, r.state becomes kStateError and c.errors stays 0.

macroRunError knows that it reports a run-time error, so it should not have to guess. I split the work into a helper that composes, records and shows the text, and a run-time reporter that feeds it the run's script, line and showErrors. macroShowError keeps its signature and still chooses the compile when one is active, because the compiler's reports call it directly. This also removes the repeated conditional on compiling, which is how the two cases came to be mixed.

The third problem is the record itself. The line and text are stored before the box is considered, which is right for silent runs. However, tvsMsgStringBoxGetAnswer waits for a button, and during that wait the application probably still handles messages, so another script can start and fail. Its id, line and text then sit in lastError() when the box closes, and whoever reads the record for the first run gets the wrong error. I copy the record just before the box opens and put it back afterwards. The copy includes the id, because macroRunError sets the id before it reports.

The remaining leftover is in releaseRun. It empties the stack, the last dropped value and the blocks kept for the end, but argCount, loopDepth, callDepth and resumeDepth keep their values. The comment on argument handles says that the arguments are the top argCount slots. After a call with three arguments is aborted, a reused context still claims three arguments, and a handle could name slots that belong to no call. Once the stack is gone none of these four counts describes anything, so I set them to 0.

I leave state, flags and opStart alone in releaseRun. An owner may well read the outcome after releasing the run, and opStart is what a late report uses for its line. Setting the four counts to 0 twice is harmless, so a second call stays as safe as the comment promises. A suspended run that is meant to continue could not survive releaseRun in any case when it has slots on the stack. I still want to confirm that the command procedure releases only runs that have ended.

For reports outside this situation the visible result should be the same. The text is still the script name with the line in parentheses, then the message, then a comma and the detail. The prefix is still left out for scripts made from a text. The box still appears only when showErrors equals 1, with the same caption and style. The compile's state and error count still change after the box closes, as they do now, and so does the run's state.

A test should call roundToInt with a NaN, catch RunAborted and then check that checkFloat does not throw. Another should raise FE_DIVBYZERO, swap to a second context and expect checkFloat to stay quiet there. A third should mark the compile active, call macroRunError in a silent run, and assert that the run's state is kStateError while the compile's state and error count are untouched. A fourth should release a context whose four counts are non-zero and expect zeros. The restored record needs a stand-in for the box that reports an error of its own, so that test depends on what the test build allows.

@@ -23,6 +23,10 @@
 // Underflow and inexact results are left out, so 1.0/3 passes checkFloat while 1.0/0 ends the run.
 constexpr int kFloatTraps = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
+// The exception flags are sticky and belong to the thread, not to a RunContext. They are dropped
+// wherever a run ends or gives way to another, so that no run reports a fault it did not raise.
+void dropFloatFaults() { std::feclearexcept(FE_ALL_EXCEPT); }
+
 RunContext& baseRun() {
   static RunContext* base = new RunContext;  // lives as long as the library
   return *base;
@@ -38,8 +42,10 @@
 RunContext& run() { return *currentRun(); }
 
 // The returned pointer is never null; the caller keeps it and passes it back to restore the outer
-// run. Passing null selects the base context.
+// run. Passing null selects the base context. Floating-point faults do not cross the swap in either
+// direction: a run has to check its arithmetic before it starts another.
 RunContext* swapRun(RunContext* next) {
+  dropFloatFaults();
   RunContext* previous = currentRun();
   currentRun() = next ? next : &baseRun();
   return previous;
@@ -75,7 +81,8 @@
 }
 
 // Resetting sp and emptying the list make a second call harmless. A context without a stack (null
-// stackBase) skips the walk.
+// stackBase) skips the walk. State, flags and opStart stay, so the owner can still read how and
+// where the run ended.
 void releaseRun(RunContext& r) {
   for (MacroValueSlot* s = r.stackBase; s && s < r.sp; ++s) releaseSlot(*s);
   r.sp = r.stackBase;
@@ -83,6 +90,13 @@
   r.lastPopped = MacroValueSlot{};
   for (void* block : r.releaseAtEnd) macroFree(block);
   r.releaseAtEnd.clear();
+  // An aborted run stops in the middle of its calls and loops. With the stack gone these counts
+  // describe nothing, and a stale argCount would let handles name slots of a later run.
+  r.argCount = 0;
+  r.loopDepth = 0;
+  r.callDepth = 0;
+  r.resumeDepth = 0;
+  dropFloatFaults();
 }
 
 // The arguments are the top argCount slots: with three, handle 1 is sp-3 and handle 3 is sp-1. The
@@ -133,20 +147,17 @@
 }
 
 int32_t roundToInt(double value) {
-  // The negated test also catches NaN, which fails both comparisons. The upper bound is exclusive
-  // because 2147483647.5 would round to 2147483648, outside int32_t.
+  // The negated test also catches NaN, which fails both comparisons. Comparing a NaN raises
+  // FE_INVALID as well; macroRunError drops that flag. The upper bound is exclusive because
+  // 2147483647.5 would round to 2147483648, outside int32_t.
   if (!(value >= -2147483648.5 && value < 2147483647.5)) macroRunError(kMsgFloatingPoint);
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
 void checkFloat() {
-  if (std::fetestexcept(kFloatTraps)) {
-    // The flags are sticky and macroRunError does not return, so they are cleared first; otherwise
-    // the next check would report the same fault again.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    macroRunError(kMsgFloatingPoint);
-  }
+  // macroRunError drops the sticky flags, so the next check does not report the same fault again.
+  if (std::fetestexcept(kFloatTraps)) macroRunError(kMsgFloatingPoint);
 }
 
 // ---------------------------------------------------------------- errors
@@ -160,12 +171,12 @@
   return pending;
 }
 
-void macroShowError(const std::string& message, const char* detail) {
-  CompileContext& c = compiler();
-  bool compiling = c.active;
-  RunContext& r = run();
-  MacroScript* script = compiling ? c.script : r.script;
-  int line = compiling ? c.line : (script ? script->lineOf(r.opStart) : 0);
+namespace {
+
+// Puts the error on record and shows it when `show` is set. The script's name and the line lead
+// the text unless the script was made from a text. The id is the caller's to set beforehand.
+void recordError(const MacroScript* script, int line, bool show, const std::string& message,
+                 const char* detail) {
   std::string text;
   if (script && !script->isText()) text = script->name + "(" + std::to_string(line) + ")";
   text += message;
@@ -174,20 +185,42 @@
   LastError& e = lastError();
   e.line = line;
   e.text = text;
-  if ((compiling ? c.showErrors : r.showErrors) == 1) {
-    tvsMsgStringBoxGetAnswer(text.c_str(), kMsgCaptionWarning, kExclamationStyle, 0);
-  }
-  if (compiling) {
-    c.state = kStateError;
-    ++c.errors;
-  } else {
-    r.state = kStateError;
-  }
-}
-
+  if (!show) return;
+  // The box waits for a button, and a script started meanwhile may put its own error on record.
+  // Whoever reads the record afterwards wants this error, so it is put back with its id.
+  const LastError own = e;
+  tvsMsgStringBoxGetAnswer(text.c_str(), kMsgCaptionWarning, kExclamationStyle, 0);
+  e = own;
+}
+
+// Reports against the current run, whether or not a compile is active.
+void showRunError(const std::string& message, const char* detail) {
+  RunContext& r = run();
+  int line = r.script ? r.script->lineOf(r.opStart) : 0;
+  recordError(r.script, line, r.showErrors == 1, message, detail);
+  r.state = kStateError;
+}
+
+}  // namespace
+
+// Reports against the compile while one is active, otherwise against the current run.
+void macroShowError(const std::string& message, const char* detail) {
+  CompileContext& c = compiler();
+  if (!c.active) {
+    showRunError(message, detail);
+    return;
+  }
+  recordError(c.script, c.line, c.showErrors == 1, message, detail);
+  c.state = kStateError;
+  ++c.errors;
+}
+
+// The faults are dropped before the report, so a script started while the box is open does not
+// inherit them either.
 void macroRunError(int id, const char* detail) {
+  dropFloatFaults();
   lastError().id = id;
-  macroShowError(messageText(id), detail);
+  showRunError(messageText(id), detail);
   throw RunAborted{};
 }
 
